In the snapshot list, a row is highlighted only when the slot's newest version is the look on screen. After going back to an older version from the row's menu, the row looks like any other, so the user cannot see where the current look is kept without opening menus. A row should also show when one of its older versions is on screen, clearly distinct from the newest, and say which version it is. The tooltip of "+ Save the look" should name the snapshots that already hold the look. What clicks do must not change.

Each row decides its highlight from a single comparison: `s.versions.front().look == current_look`. When it holds, the button text takes the accent colour; otherwise it takes the ordinary text colour. Only version 0 takes part, so a look that the slot holds further down its list counts as not held at all.

That is a gap because the slots are made to keep history. A slot can hold up to 20 versions, newest first, and the menu opened by a right-click lets the user go back to any of them. As soon as the user picks one that is not the newest, the row loses its highlight, although the look on screen came straight from that slot.

Take a slot with number 1 and three versions whose look texts are "C", "B" and "A", saved 5 minutes, 2 hours and 3 days ago, with "A" as the current look. Today the comparison is "C" against "A", so the row is drawn in `p.text` and the text beside it reads "5 min ago". Nothing in the row suggests that its third version is what the user is looking at.

I need the index of the matching version instead of a yes or no. A small function can search the slot's versions for the current look text and return an optional index, where 0 means the newest. An empty result is then the present unmatched case, 0 is the present highlighted case, and anything above 0 is the new case. Keeping the exact text comparison matters, because the rows that are highlighted today must stay highlighted for the same reason.

The same text can occur twice in one slot. `push_version` refuses a look only when it equals the newest version, so saving "A", then "B", then "A" again gives two copies of "A". Searching from the front and stopping at the first match reports index 0 there, which agrees with today's highlight. If I reported the oldest copy instead, that row would wrongly turn into an older match.

For the colour, I do not want an older match to look the same as a newest match. The full accent tells the user that clicking the row brings back what is already on screen, and for an older match that is false, since the click is `Recall{i, 0}`. The accent with a lower alpha links the two states visually and still separates them. `vec4` already takes an alpha, so no new palette colour is needed, and 0.6 is clearly weaker than the full accent while probably staying readable in all three themes.

Colour alone is a weak signal, so the small text beside the button should say it too. The age there must remain the newest version's age, because that is the version a click recalls. I append the position after it, so the example reads "5 min ago · 3 of 3 on screen". I considered showing the matching version's age in its place, but then the row would give the age of one version and recall another.

The position is counted from 1, with the newest first, which is the order the versions are stored in. The matching version's own age is useful as well, because the menu labels its versions by age, but a second age would make the row wide. I put it in the row's tooltip instead, on a second line that appears only for an older match: "On screen: version 3 of 3, saved 3 days ago; a click calls back the newest". This line also settles what "call it back" means in a row where two versions are of interest.

The first line of that tooltip keeps its wording exactly. It is currently a printf-style format given to `SetTooltip` with `number` passed twice. I build the text with `fmt::format` and pass it through "%s", as the save button's tooltip already does, so that the optional second line can simply be appended.

The save button has the same blind spot from the other side. Its tooltip offers to keep the look as it is now, or says that all eight are used, and in neither case does it mention that the look is already kept. With the example above and slot 2 empty, it says only "Keeps the look as it is now, to come back to (Shift+2 does too)". I add a second line, "Already kept in snapshot 1 (version 3 of 3)". Where the newest version matches, the number stands without the bracket, and several snapshots are separated by commas.

I leave the button enabled when the look is already kept. Someone may want the same look in a slot of its own under another name, and disabling it would take away something that works today. The note informs and does not block. It also belongs under the message that all eight are used, because there it may save the user from overwriting a slot needlessly. Since `IsItemHovered` is called with `ImGuiHoveredFlags_AllowWhenDisabled`, the tooltip appears in that state too.

The cost is small. Each row that is drawn compares at most 20 strings per frame, and strings of different lengths are told apart without reading their contents. The search over all the slots for the save button's note runs only while that button is hovered. Caching the result would mean deciding when it goes stale, and the drawing code deliberately keeps nothing between frames.

Empty slots need no special care. The row loop skips them before the search, so `versions.front()` is still safe for the age. The note for the save button does visit them, but a search through an empty list finds nothing, so they are never named. The comment saying that version 0 gives the highlight, the age and the recall alike stops being true and has to be reworded, and so does the remark at the top about highlighting matching slots.

A test should pin the three row states: the newest matches, an older one matches, and none matches. It should check that the age text is the plain age in the first and the last. The slot holding "A", "B", "A" should count as a newest match. For the save button, the tooltip should stay exactly as it is today when no slot holds the look, and gain the second line when one does. A click on a row with an older match must still return a recall of version 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a button for each slot that holds versions and turns clicks into at most one action a
- * frame. The section serialises the current look, hands it to the row drawing to highlight
- * matching slots, and passes the resulting action on to be carried out. Drawing sees the slots as
+ * frame. The section serialises the current look, hands it to the row drawing to mark the slots
+ * that hold it, be it in their newest version or an older one, and passes the resulting action on
+ * to be carried out. Drawing sees the slots as
  * const, so they change only after the rows are done. The rename text lives in the application,
  * because nothing here survives between frames.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/app.h"
@@ -23,6 +25,59 @@
 namespace orvan::slots {
 
 namespace {
+
+// The accent of a row whose older version is on screen: weaker than for the newest, because a
+// click on that row does change the look.
+constexpr float OLDER_ALPHA = 0.6f;
+
+// Which version of the slot is the look on screen, 0 being the newest. A look saved again after
+// others is there twice; the newer copy counts.
+std::optional<std::size_t> version_on_screen(const Slot& slot, const std::string& current_look) {
+    const auto it = std::ranges::find(slot.versions, current_look, &Version::look);
+    if (it == slot.versions.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - slot.versions.begin());
+}
+
+bool is_older(std::optional<std::size_t> held) { return held && *held > 0; }
+
+ImVec4 row_colour(const theme::Palette& p, std::optional<std::size_t> held) {
+    if (!held) return p.text.vec4();
+    return p.accent.vec4(is_older(held) ? OLDER_ALPHA : 1.0f);
+}
+
+// The age is always the newest version's, which is the one a click recalls.
+std::string age_text(const Slot& slot, std::optional<std::size_t> held, std::uint64_t now) {
+    std::string text = names::time_ago(slot.versions.front().saved, now);
+    if (is_older(held))
+        text += fmt::format(" · {} of {} on screen", *held + 1, slot.versions.size());
+    return text;
+}
+
+std::string row_tooltip(const Slot& slot, std::size_t number, std::optional<std::size_t> held,
+                        std::uint64_t now) {
+    std::string tip = fmt::format(
+        "Click or {}: call it back · Shift+{}: save the look here · "
+        "Right-click: rename, versions",
+        number, number);
+    if (is_older(held))
+        tip += fmt::format(
+            "\nOn screen: version {} of {}, saved {}; a click calls back the newest", *held + 1,
+            slot.versions.size(), names::time_ago(slot.versions[*held].saved, now));
+    return tip;
+}
+
+// A further tooltip line naming the snapshots that hold the look; empty when none does.
+std::string kept_note(const Slots& slots, const std::string& current_look) {
+    std::string where;
+    for (std::size_t i = 0; i < slots.slots.size(); ++i) {
+        const auto held = version_on_screen(slots.slots[i], current_look);
+        if (!held) continue;
+        where += fmt::format("{}{}", where.empty() ? "" : ", ", i + 1);
+        if (is_older(held))
+            where += fmt::format(" (version {} of {})", *held + 1, slots.slots[i].versions.size());
+    }
+    return where.empty() ? where : "\nAlready kept in snapshot " + where;
+}
 
 std::optional<std::size_t> first_empty(const Slots& slots) {
     for (std::size_t i = 0; i < slots.slots.size(); ++i)
@@ -56,10 +111,10 @@
         // Every row uses the same pop-up name, so the ID keeps their menus apart; opening and
         // beginning the pop-up must both happen before the PopID.
         ImGui::PushID(static_cast<int>(i));
-        // Version 0 gives the highlight, the age and the recall alike; it exists because empty
-        // slots were skipped above.
-        const bool matches = s.versions.front().look == current_look;
-        ImGui::PushStyleColor(ImGuiCol_Text, matches ? p.accent.vec4() : p.text.vec4());
+        // Version 0 gives the age and the recall; it exists because empty slots were skipped
+        // above. The highlight looks at every version.
+        const std::optional<std::size_t> held = version_on_screen(s, current_look);
+        ImGui::PushStyleColor(ImGuiCol_Text, row_colour(p, held));
         ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
         const std::string label = fmt::format("{}  {}", number, s.display_name(number));
         if (ImGui::Button(label.c_str())) out = Recall{i, 0};
@@ -67,14 +122,11 @@
         // The hover and click checks refer to the last item drawn, so they must come before the
         // age text.
         if (ImGui::IsItemHovered())
-            ImGui::SetTooltip(
-                "Click or %zu: call it back · Shift+%zu: save the look here · "
-                "Right-click: rename, versions",
-                number, number);
+            ImGui::SetTooltip("%s", row_tooltip(s, number, held, now).c_str());
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("snapshot_menu");
         ImGui::SameLine();
         ImGui::PushFont(small);
-        ImGui::TextDisabled("%s", names::time_ago(s.versions.front().saved, now).c_str());
+        ImGui::TextDisabled("%s", age_text(s, held, now).c_str());
         ImGui::PopFont();
         if (ImGui::BeginPopup("snapshot_menu")) {
             std::optional<Action> asked;
@@ -91,12 +143,14 @@
     if (ImGui::Button("+ Save the look") && empty) out = Save{*empty};
     // A disabled button reports no hover without this flag, and the message that all slots are
     // used could not appear.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", empty ? fmt::format("Keeps the look as it is now, to come back "
-                                                    "to (Shift+{} does too)",
-                                                    *empty + 1)
-                                            .c_str()
-                                      : "All eight are used: right-click one to save over it");
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        std::string tip = "All eight are used: right-click one to save over it";
+        if (empty)
+            tip = fmt::format("Keeps the look as it is now, to come back to (Shift+{} does too)",
+                              *empty + 1);
+        tip += kept_note(slots, current_look);
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
     ImGui::EndDisabled();
     return out;
 }
